The tests for the text scanner leave several of its public calls without a check. Nothing pins what line() returns, how atEnd() differs from exhausted(), where a plain number read stops inside a word, the ranges of the integer widths, or what parseWholeNumber accepts. Signs, very small reals and large negative reals are also thin among the word cases. Please add checks for these, with expectations that follow from the documented behaviour. A change in how files are cut should fail here rather than surface later as a wrong value in a reader.

The scanner offers two ways to take a line and several ways to take a number, and the tests mostly exercise one of each. The position test follows textLine() and read() through one string, and the table of words goes through scanWord() with a float. The other calls declared in TextReader.h, namely line(), atEnd(), the int16_t and int64_t overloads of scan() and the free function parseWholeNumber, have no expectation of their own. This is a gap in the tests and not a known fault in the scanner, so I only add checks and leave every existing one as it is.

The first difference worth pinning is between line() and textLine(). textLine() skips leading blanks, tabs and carriage returns, while line() is documented only to drop the line feed and a carriage return before it. For " \tfirst \r\n\r\n  \nlast" I therefore expect " \tfirst ", an empty line, a line of two blanks, and "last", after which line() returns false. If someone implemented line() through the skipping path of textLine(), the first line would lose its leading blank and tab, and this comparison would fail.

I take those lines in a loop on the return value instead of asking for a fixed count. The loop is how a caller naturally uses a call that returns false at the end, and it makes the stop itself part of the check. One case I leave out is a last line that ends in a carriage return without a line feed. The comment on line() speaks of a carriage return before the line feed, so it does not clearly settle that case, and I do not want to turn a guess into a requirement.

The second difference is between atEnd() and exhausted(). The first asks whether only white space is left, the second whether nothing at all is left. After reading 7 from "7 \r\n\t\n", exhausted() must be false and atEnd() must be true, and a further read must fail. The order of the two calls matters: atEnd() is not const and may well skip the white space, so I ask exhausted() first. In the existing position test I also check that atEnd() is false before "next" and that the text is exhausted after it. Calling atEnd() there is harmless, because textLine() skips leading white space anyway.

For plain numbers, the documented rule is that a number stops at the first character that cannot continue it, and the next one starts there. In the position test, a blank follows 12 and a tab follows 3.5, so the rule is never tested inside a word. With "12-7x 3.5 2.5,1", I expect read() to give 12, then -7, and word() to give "x". An int32_t read of "3.5" gives 3 and leaves ".5", while a float read of "2.5,1" gives 2.5 and leaves ",1". This sits directly beside scanWord(), which gives NotANumber for "12,5" and consumes the word whole.

The word table is the right home for the sign and range cases, because each row already states the outcome and what follows. I add "+3 4" as Ok and "3.5.1 6" as NotANumber, since the second point cannot continue the real and the word is then not filled. The table has "1e300 2" as OutOfRange, but neither the negative counterpart nor the opposite extreme. "-1e300 5" should be OutOfRange as well, while "1e-300 5" should be Ok, because a real too small for a float becomes the nearest float.

The integer widths need a test of their own, because the table holds a single float variable. One string with values at the limits is enough: 32767 fits an int16_t and 32768 does not, 2147483647 fits an int32_t and 2147483648 does not, and the same 2147483648 fits an int64_t. Using scanWord() here means that a refused value is still consumed, so the following values stay in step. The overloads share scanInteger and report through NumberRead, so OutOfRange is the outcome that fits a value beyond the limit.

parseWholeNumber looks like scanWord(), but its body differs in one way that matters. It scans and then asks atEnd(), so white space after the number is accepted. "-8 " therefore gives Ok with -8, whereas "5x" and "5 6" give NotANumber. An empty text gives NotANumber too, and "+5" gives 5. I check the value only where the outcome is Ok, since nothing promises what the variable holds after a failure.

An alternative would be to make the word table generic over the number type and the function called. That would save a few lines, but it would hide the one thing these checks are about, which is how the calls differ from each other. Separate short tests name the rule that broke.

Two small things follow from this. The comment at the top says that the scanner tests follow one position through mixed calls, which does not describe parseWholeNumber, so it needs a sentence for that. The line() test also names std::string_view directly, so the file should include its header instead of relying on TextReader.h to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the scanner cuts text into lines, words and numbers, and which files the loader
  * accepts. The scanner tests feed literal strings and follow one position through mixed calls, so
- * an expected value also shows how much the calls before it consumed. The loader tests use a
+ * an expected value also shows how much the calls before it consumed. parseWholeNumber keeps no
+ * position, so its test checks only the outcome and the value. The loader tests use a
  * temporary folder and check both the returned bytes and the refusals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -51,7 +53,28 @@
     ASSERT_TRUE(in.read(real));
     EXPECT_EQ(real, 3.5f);
     EXPECT_EQ(in.textLine().str(), "comment");
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.textLine().str(), "next");
+    EXPECT_TRUE(in.exhausted());
+}
+
+// Unlike textLine(), line() keeps the white space in front of a line.
+TEST(TextLines, RawLinesKeepTheirLeadingBlanks) {
+    NumberScanner in(" \tfirst \r\n\r\n  \nlast");
+    std::vector<std::string> lines;
+    std::string_view text;
+    while (in.line(text)) lines.emplace_back(text);
+    const std::vector<std::string> expected = {" \tfirst ", "", "  ", "last"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextLines, WhiteSpaceAloneIsTheEndButNotExhausted) {
+    NumberScanner in("7 \r\n\t\n");
+    int32_t value = 0;
+    ASSERT_TRUE(in.read(value));
+    EXPECT_FALSE(in.exhausted());  // asked first: atEnd() may move past the white space
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.read(value));
 }
 
 // A failed word is still consumed whole: "12,5 7" gives NotANumber and leaves 7, not ",5".
@@ -66,12 +89,59 @@
         {"7x 8", NumberRead::NotANumber, "8"},  {"nan 1", NumberRead::NotANumber, "1"},
         {"inf 1", NumberRead::NotANumber, "1"}, {"1e300 2", NumberRead::OutOfRange, "2"},
         {"-0.5e-3\t9", NumberRead::Ok, "9"},    {"", NumberRead::NotANumber, ""},
+        {"+3 4", NumberRead::Ok, "4"},          {"3.5.1 6", NumberRead::NotANumber, "6"},
+        {"1e-300 5", NumberRead::Ok, "5"},      {"-1e300 5", NumberRead::OutOfRange, "5"},
     };
     for (const Case& c : cases) {
         NumberScanner in(c.text);
         float value = 0;
         EXPECT_EQ(in.scanWord(value), c.read) << c.text;
         EXPECT_EQ(std::string(in.word()), c.after) << c.text;
+    }
+}
+
+// Where scanWord() refuses the word, read() takes the number in front and leaves the rest.
+TEST(NumberWords, APlainNumberStopsInsideAWord) {
+    NumberScanner in("12-7x 3.5 2.5,1");
+    int32_t whole = 0;
+    float real = 0;
+    ASSERT_TRUE(in.read(whole));
+    EXPECT_EQ(whole, 12);
+    ASSERT_TRUE(in.read(whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_EQ(in.word(), "x");
+    ASSERT_TRUE(in.read(whole));  // an integer has no fraction
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(in.word(), ".5");
+    ASSERT_TRUE(in.read(real));
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(in.word(), ",1");
+}
+
+TEST(NumberWords, EachIntegerWidthHasItsOwnRange) {
+    NumberScanner in("32767 32768 2147483647 2147483648 2147483648");
+    int16_t narrow = 0;
+    int32_t whole = 0;
+    int64_t wide = 0;
+    EXPECT_EQ(in.scanWord(narrow), NumberRead::Ok);
+    EXPECT_EQ(narrow, 32767);
+    EXPECT_EQ(in.scanWord(narrow), NumberRead::OutOfRange);
+    EXPECT_EQ(in.scanWord(whole), NumberRead::Ok);
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_EQ(in.scanWord(whole), NumberRead::OutOfRange);
+    EXPECT_EQ(in.scanWord(wide), NumberRead::Ok);
+    EXPECT_EQ(wide, 2147483648);
+}
+
+// White space behind the number is accepted, anything else there is not.
+TEST(NumberWords, ParseWholeNumberWantsNothingButTheNumber) {
+    int32_t value = 0;
+    EXPECT_EQ(parseWholeNumber("+5", value), NumberRead::Ok);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(parseWholeNumber("-8 ", value), NumberRead::Ok);
+    EXPECT_EQ(value, -8);
+    for (const char* text : {"5x", "5 6", ""}) {
+        EXPECT_EQ(parseWholeNumber(text, value), NumberRead::NotANumber) << text;
     }
 }
 
